The fake sound server in the system audio rumble tests is more forgiving than the AudioCapture contract. It keeps the input, pause and change handlers after the stream is closed or the watch is removed. It also keeps the input and pause handlers when opening fails, and it accepts session steps in any order. A restart that forgets to tear down the running capture could therefore go unnoticed. Make the fake follow the contract, report steps taken out of order or a session left connected, and have the tests check what each restart tears down and builds. Existing checks must stay.

FakeCapture stands in for AudioCapture, so its value depends on behaving as that interface promises. At present it does little more than write a word into the calls string of FakeServer and return a scripted status. closeStream, stopStream, unwatchDefaultOutput and disconnect each consist of a single call to note, and none of them changes anything else on the server.

The interface is stricter than that. Once closeStream has returned, the input handler is never called again, and the same holds for the change handler after unwatchDefaultOutput. The fake keeps onInput, onPause and onChange in FakeServer after those calls, so a test can still deliver audio into a stream that no longer exists. openStream also stores both of its handlers before it knows whether openStatus is a failure, so even a stream that never opened leaves them behind.

The second gap is order. Nothing in the fake remembers whether the session is connected or whether a stream is open. A second connect on a live session gets status 0, and a second openStream simply overwrites the handlers of the first. On a real sound server that would leak a connection and a stream, but here it looks like an ordinary success.

The first test is well protected, because it compares calls with built after a successful start and with the expected teardown after destruction. The weak spot is the restart. The analyser test calls start once per case on the same object and then looks only at what is published. The publish test calls start again for its restart step and checks only that there is no error. Neither compares calls at that point.

Take a faulty start that publishes a zero and then builds again without closing anything. With the present fake, after a first start followed by a restart, calls holds the words of built twice in a row, with no unwatch, stop, close or disconnect between them. The restart step still gets std::nullopt, and the new handlers replace the old ones. The script "20L 0r 20s" could then still produce the expected "L0", so the fault would pass.

I therefore want FakeServer to hold the state of the session: whether it is connected, whether a stream is open, whether that stream is started, and whether the watch is installed. Each operation checks that the state allows it and then updates the state from its own status. With the same faulty start, the second connect finds the session already connected and fails an expectation that prints the offending word and the calls so far.

The check belongs in note, because every operation that is recorded already goes through it. It can take a condition next to the word, and a status that defaults to 0 for the operations that cannot fail. The expectation must be non-fatal: note returns a value, which rules out the ASSERT macros, and the rest of the sequence is still useful when reading a failure. streamFormat is not recorded today and should stay out of calls, since adding a word there would change the string compared with built. It gets a plain expectation of its own.

The conditions have to admit the failure paths that the first test already scripts. When startStatus is -1, the expected teardown is "stop close disconnect", so stopStream must accept an open stream that never started. When the delivered format is unusable, the teardown is the same and start is never reached. I therefore require stopStream to find an open stream with no watch on it, closeStream to find an open stream that is not started, and disconnect to find a connection with no open stream. That is the reverse order of the normal build.

Failed steps must leave no state behind. With connectStatus at 6 the session is not connected, and the expected teardown is empty. With openStatus at 3 there is a connection but no stream, and the expected teardown is only "disconnect". If the watch fails, the change handler is not held and no unwatch is expected. Deriving each flag from the returned status, or from watchSucceeds for the watch, covers these cases without special treatment.

Releasing onChange in unwatchDefaultOutput affects one existing check. After destroying the object, the first test calls server->onChange to show that the callback is harmless once its owner is gone, and it later expects deviceChanges to be 1. If the fake simply let go of the handler, that block would be skipped and the count would be 0. The test must therefore copy the handler before the reset and call the copy afterwards, which preserves the check even though a conforming server would not make that call.

The fake can also notice a session that is never closed. SystemAudioRumble owns its capture, so when the capture is destroyed the session should already be disconnected. An expectation in the destructor of FakeCapture extends this to the analyser and publish tests, which do not look at the final teardown at all. A capture whose connect failed passes too, because it never counted as connected.

State checks alone do not say that a restart is complete, only that no step is illegal. A start that found the old session and reused it without reconnecting would break none of the conditions. For that reason the two restarting tests should also compare calls with the full teardown followed by the full build. In the analyser test the first case has no earlier capture, so it expects only built, while later cases expect both parts. The words accumulate across starts, so calls has to be cleared just before each start that is compared.

I considered reusing FakeAudioCapture, which already clears its handlers on close and unwatch. It has no scripted failures beyond the connect status, it discards the pause handler, and it does not record the order of steps, so these tests cannot run on it. I also considered adding only the comparisons of calls and leaving the fake as it is. That would catch a missing teardown on restart, but closed streams would still accept audio and any later test would inherit the same leniency.

The expected results of the existing cases do not change. The header says that start tears down any earlier capture before building a new one, and I take the member flags there to mean that it removes exactly what was built. The implementation of start still has to be checked against the strict order, but the first test already fixes that order for a single start and a destruction. What the tests should pin down is that a restart of a running capture is a whole teardown followed by a whole build, and that no capture is destroyed while it is still connected.

@@ -23,6 +23,8 @@
 namespace {
 
 // A sound server that answers from a script and notes what it was asked, in order, as words.
+// It also keeps track of what the session has built, so that a step taken out of order fails
+// the test that took it.
 struct FakeServer {
     std::string calls;
     std::int32_t connectStatus = 0;
@@ -33,7 +35,14 @@
     std::int32_t startStatus = 0;
     bool watchSucceeds = true;
 
+    // What the session has built and not yet torn down.
+    bool connected = false;
+    bool streamOpen = false;
+    bool started = false;
+    bool watching = false;
+
     AudioCapture::Format requested;
+    // Held only as long as the stream, or the watch, that they were given for.
     AudioCapture::InputHandler onInput;
     AudioCapture::PauseHandler onPause;
     AudioCapture::ChangeHandler onChange;
@@ -42,36 +51,76 @@
 class FakeCapture final : public AudioCapture {
 public:
     explicit FakeCapture(std::shared_ptr<FakeServer> server) : s_(std::move(server)) {}
-
-    std::int32_t connect() override { return note("connect", s_->connectStatus); }
-    Result<std::string> defaultOutput() override { return note("default", 0), s_->defaultOutput; }
+    ~FakeCapture() override {
+        EXPECT_FALSE(s_->connected) << "left connected, after \"" << s_->calls << "\"";
+    }
+
+    // A step that fails leaves nothing behind to tear down.
+    std::int32_t connect() override {
+        const auto status = note("connect", !s_->connected, s_->connectStatus);
+        s_->connected = status == 0;
+        return status;
+    }
+    Result<std::string> defaultOutput() override {
+        return note("default", s_->connected), s_->defaultOutput;
+    }
     Result<Output> describeOutput(const std::string& name) override {
-        return note("describe:" + name, 0), s_->output;
+        return note("describe:" + name, s_->connected), s_->output;
     }
     std::int32_t openStream(const std::string& source, const Format& format, InputHandler onInput,
                             PauseHandler onPause) override {
+        const auto status =
+            note("open:" + source, s_->connected && !s_->streamOpen, s_->openStatus);
         s_->requested = format;
-        s_->onInput = std::move(onInput);
-        s_->onPause = std::move(onPause);
-        return note("open:" + source, s_->openStatus);
-    }
-    Format streamFormat() const override { return s_->delivered; }
-    std::int32_t startStream() override { return note("start", s_->startStatus); }
+        s_->streamOpen = status == 0;
+        s_->onInput = s_->streamOpen ? std::move(onInput) : nullptr;
+        s_->onPause = s_->streamOpen ? std::move(onPause) : nullptr;
+        return status;
+    }
+    Format streamFormat() const override {
+        EXPECT_TRUE(s_->streamOpen) << "no open stream, after \"" << s_->calls << "\"";
+        return s_->delivered;
+    }
+    std::int32_t startStream() override {
+        const auto status = note("start", s_->streamOpen && !s_->started, s_->startStatus);
+        s_->started = status == 0;
+        return status;
+    }
     bool watchDefaultOutput(ChangeHandler onChange) override {
-        s_->onChange = s_->watchSucceeds ? std::move(onChange) : nullptr;
-        return note("watch", s_->watchSucceeds) != 0;
-    }
-    void unwatchDefaultOutput() override { note("unwatch", 0); }
-    void stopStream() override { note("stop", 0); }
-    void closeStream() override { note("close", 0); }
-    void disconnect() override { note("disconnect", 0); }
+        note("watch", s_->connected && !s_->watching);
+        s_->watching = s_->watchSucceeds;
+        s_->onChange = s_->watching ? std::move(onChange) : nullptr;
+        return s_->watching;
+    }
+    void unwatchDefaultOutput() override {
+        note("unwatch", s_->watching);
+        s_->watching = false;
+        s_->onChange = nullptr;
+    }
+    // Also for a stream that was opened but never started.
+    void stopStream() override {
+        note("stop", s_->streamOpen && !s_->watching);
+        s_->started = false;
+    }
+    void closeStream() override {
+        note("close", s_->streamOpen && !s_->started);
+        s_->streamOpen = false;
+        s_->onInput = nullptr;
+        s_->onPause = nullptr;
+    }
+    void disconnect() override {
+        note("disconnect", s_->connected && !s_->streamOpen);
+        s_->connected = false;
+    }
     // Audio may flow as soon as the stream starts: the analyser must be ready before.
     void runOnCaptureContext(const std::function<void()>& work) override {
-        note("configure", 0), work();
+        note("configure", s_->connected), work();
     }
 
 private:
-    std::int32_t note(const std::string& call, std::int32_t status) {
+    // `inOrder` tells whether the session is in a state that allows the call.
+    std::int32_t note(const std::string& call, bool inOrder, std::int32_t status = 0) {
+        EXPECT_TRUE(inOrder) << "\"" << call << "\" out of order, after \"" << s_->calls << "\"";
         s_->calls += (s_->calls.empty() ? "" : " ") + call;
         return status;
     }
@@ -112,6 +161,8 @@
 constexpr const char* built = "connect default describe:speakers open:speakers.monitor configure "
                               "start watch";
 constexpr const char* teardown = "unwatch stop close disconnect";
+// What a start does while a capture is running.
+const std::string rebuilt = std::string(teardown) + " " + built;
 
 // Each step in order, and each that can fail: what start says, and what destruction tears down
 // after it, in reverse, publishing one zero. Stereo floats are asked for whatever the output's
@@ -169,11 +220,12 @@
         log->clear();
         server->calls.clear();
         published.clear();
+        const auto onChange = server->onChange; // the server lets go of it in the teardown
         rumble.reset();
         EXPECT_EQ(server->calls, c.teardown);
         EXPECT_THAT(published, ElementsAre(zero));
-        if (server->onChange) {
-            server->onChange();
+        if (onChange) {
+            onChange();
         }
     }
     EXPECT_EQ(deviceChanges, 1);
@@ -215,7 +267,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         server->delivered = c.format;
+        server->calls.clear();
         ASSERT_EQ(rumble->start(), std::nullopt);
+        // Only the first case has no earlier capture to tear down.
+        EXPECT_EQ(server->calls, &c == cases ? std::string(built) : rebuilt);
         published.clear();
         for (const auto& delivery : c.deliveries) {
             clock->advance(20ms);
@@ -270,7 +325,9 @@
                 } else if (action == 'p') {
                     server->onPause();
                 } else {
+                    server->calls.clear();
                     ASSERT_EQ(rumble->start(), std::nullopt);
+                    EXPECT_EQ(server->calls, rebuilt);
                 }
             }
         }
